On a display scaled above 100 %, the pictures in the answer window look blurred. The four arrows, the STOP octagon, the target in the centre of the diamond and the two small arrows of the width buttons are drawn once for an unscaled screen, and are then enlarged. The subject looks at them for the whole questionnaire, so they should be as sharp as the text beside them, also after the window moves to a screen with another scale. On an unscaled screen they should look as they do today, and a disabled button should still show a greyed picture.

The pictures of this window are drawn in code, which should make them independent of resolution, yet the present functions throw that advantage away. `BlankPixmap` creates a `QPixmap` of the logical size, and nothing sets a device pixel ratio on it. `ArrowIcon`, `StopIcon` and `CentrePicture` paint into such a pixmap once, and from then on only the finished pixels exist.

With an arrow button, `ArrowIcon(kArrowPictureSize, ...)` gives an icon that holds a single picture of 30 by 30 pixels, because `kArrowPictureSize` is 30. On a screen with a device pixel ratio of 2, the same 30 logical pixels cover 60 device pixels, so Qt has to enlarge what it has. The edges, which were antialiased for 30 pixels, turn soft. The centre picture has the same problem: it is a 32 pixel pixmap that would need 64 device pixels there.

The shapes themselves are fine, so I want to keep them and change only when they are turned into pixels. A picture becomes a drawing function, `Picture`, that paints on a square field of 32 units. The size and resolution are then decided by whoever needs the pixels. The number 32 is already implied by the present code: the arrow scales by `size / 32.0`, and the octagon and the target are drawn at size 32.

One obvious alternative is to add several pixmaps to each icon, say for ratios 1, 2 and 3. That is shorter, but it only covers the ratios somebody thought of, and 1.25 or 1.5 would still be resampled. Another is to pass the ratio of the window to the three functions at construction. That goes wrong when the window moves to another screen, because nothing would draw the pictures again. Drawing on demand avoids both problems.

For the buttons, the natural hook is `QIconEngine`. A style asks an icon for a pixmap, and the engine gets the size in device pixels, so `PictureIconEngine::pixmap` can render the drawing at exactly that size. I override `pixmap` rather than relying on the base class, because I do not want to depend on the base class clearing the pixmap to transparent before it paints. `RenderPicture` does that explicitly, as `BlankPixmap` does now.

There is one thing Qt's pixmap icons do that a custom engine has to take over. The comment at `ArrowIcon` says that the icon derives its disabled picture from the normal one. With an engine of my own nobody would do that, and a disabled button would look enabled. The engine therefore passes the rendered pixmap to the application style's `generatedIconPixmap` for every mode other than `QIcon::Normal`, with the application palette in the option. As far as I know this is also how Qt's own icons get their greyed variant, so the look should stay the same.

`paint` is the other entry point of an engine, used when an icon is painted directly with a painter. In the normal mode it can draw the shapes straight onto the target, and the painter's own transformation takes care of the resolution. For the other modes it needs pixels for the style to work on, so it renders at the rectangle's size times the device's ratio and draws that pixmap into the rectangle.

The target in the centre is not an icon but a pixmap in the label `Image1`, so it needs a separate answer. I considered a label that paints the drawing directly and holds no pixmap at all. That would be a little shorter, but anyone who asks `Image1` for its pixmap gets one today and would then get nothing. `PictureLabel` therefore keeps a real pixmap, renders it with the label's ratio and sets that ratio on it, so its logical size stays 32 by 32.

The label must also notice a change of screen. Newer Qt versions have an event for a changed ratio, but I do not want to tie the file to one. Comparing the ratio at the start of `paintEvent` works everywhere: if it differs from the one last rendered, the label renders again before `QLabel` paints. `setPixmap` does schedule one more repaint from inside that paint. By then the ratio matches, so the repainting ends there.

On an unscaled screen the result has to be what it is now. `DrawPicture` moves to the centre of the rectangle, scales by the side divided by 32, and moves back by half the field. For an arrow of 30 pixels the scale is 30 / 32 = 0.9375 and the arrow's origin lands at 15, 15, which is where the present `translate(size / 2.0, size / 2.0)` puts it. The rotation now comes after the scale instead of before it, but a uniform scale and a rotation can change places. The octagon and the target are drawn at scale 1 with the coordinates they have today.

At ratio 2, the arrow button asks for 60 by 60 pixels. Today the icon can only offer its 30 by 30 picture. With the engine the scale becomes 1.875, and the arrow is drawn with edges antialiased for 60 pixels. For the target at ratio 1.5, today's 32 pixels are stretched over 48. `PictureLabel` renders 48 by 48 and marks the pixmap with 1.5.

The call sites get simpler along the way. `ArrowIcon` takes a size that each caller has to repeat as the icon size, once for `kArrowPictureSize` and twice for `kSmallPictureSize`. A picture has no size of its own any more, so `ArrowPicture` takes only the angle, and `FlatPictureButton` gets the picture and the one size it is shown at. STOP and the target get named sizes in place of the bare 32s. Object names, geometry, focus policy and the latching of the arrow buttons stay as they are.

The price is that a button's picture is drawn anew whenever the style asks for it, where today it already exists as pixels. Each one is a single polygon on a few dozen pixels a side, so I do not expect this to matter beside the repaint of the button itself, and I would rather not carry a store of rendered sizes for it. An empty size is the one input that needs care, because a painter cannot start on a null pixmap; `RenderPicture` returns such a pixmap as it is.

A test can pin this down without a scaled screen. It would ask the icon of `SpeedButton1` for a pixmap of 60 by 60 and expect exactly that size, where the present icon stays at 30. It should also check that a corner of that pixmap is transparent, that the disabled pixmap differs from the normal one, and that `Image1` has a pixmap whose size divided by its device pixel ratio is 32 by 32. Moving the window between two screens of different scale is better checked by hand.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -22,7 +23,12 @@
 #include <QPolygonF>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,8 @@
 constexpr int kArrowButtonSize = 38;
 constexpr int kArrowPictureSize = 30;
 constexpr int kSmallPictureSize = 14;
+constexpr int kStopPictureSize = 32;
+constexpr int kCentrePictureSize = 32;
 
 // The controls of one screen position, in Position order.
 struct PositionControls {
@@ -63,58 +71,148 @@
     return std::nullopt;
 }
 
-QPixmap BlankPixmap(int size)
-{
-    QPixmap pixmap(size, size);
+// A picture is kept as its drawing, not as pixels, so that it is sharp at
+// every scale of the screen. It draws on a square field of kPictureField
+// units from (0, 0); its size on the screen is the business of whoever shows it.
+using Picture = std::function<void(QPainter&)>;
+
+constexpr int kPictureField = 32;
+constexpr qreal kFieldCentre = kPictureField / 2.0;
+
+// Draws the picture as large as fits into the middle of the rectangle.
+void DrawPicture(QPainter& painter, const QRectF& rect, const Picture& picture)
+{
+    const qreal scale = std::min(rect.width(), rect.height()) / kPictureField;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.center());
+    painter.scale(scale, scale);
+    painter.translate(-kFieldCentre, -kFieldCentre);
+    picture(painter);
+    painter.restore();
+}
+
+// The picture on a transparent ground, the size in device pixels.
+QPixmap RenderPicture(const Picture& picture, const QSize& size)
+{
+    QPixmap pixmap(size);
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawPicture(painter, QRectF(QPointF(0, 0), size), picture);
     return pixmap;
 }
 
-// A filled arrow pointing right, turned by the angle. The icon derives its
-// disabled picture from this one.
-QIcon ArrowIcon(int size, qreal angle)
-{
-    QPixmap pixmap = BlankPixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(size / 2.0, size / 2.0);
-    painter.rotate(angle);
-    painter.scale(size / 32.0, size / 32.0);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(0, 0, 160));
-    painter.drawPolygon(QPolygonF({{-13, -5}, {1, -5}, {1, -12}, {14, 0}, {1, 12}, {1, 5}, {-13, 5}}));
-    return QIcon(pixmap);
+// Draws the picture anew at whatever size the style asks for, which on a
+// scaled screen is more than the icon size.
+class PictureIconEngine : public QIconEngine {
+public:
+    explicit PictureIconEngine(Picture picture) : picture_(std::move(picture)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            DrawPicture(*painter, rect, picture_);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The disabled picture is derived from the normal one by the style, as
+    // it is for an icon made of pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap normal = RenderPicture(picture_, size);
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
+
+private:
+    Picture picture_;
+};
+
+QIcon PictureIcon(const Picture& picture)
+{
+    return QIcon(new PictureIconEngine(picture));
+}
+
+// A label with a picture in its middle, rendered for the screen it is on.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, Picture picture, int pictureSize)
+        : QLabel(parent), picture_(std::move(picture)), pictureSize_(pictureSize)
+    {
+        setAlignment(Qt::AlignCenter);
+        Render();
+    }
+
+protected:
+    // The window may have moved to a screen of another scale. Rendering asks
+    // for one more paint, which then finds the scale unchanged.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (renderedRatio_ != devicePixelRatioF())
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        renderedRatio_ = devicePixelRatioF();
+        QPixmap rendered = RenderPicture(picture_, QSize(pictureSize_, pictureSize_) * renderedRatio_);
+        rendered.setDevicePixelRatio(renderedRatio_);
+        setPixmap(rendered);
+    }
+
+    Picture picture_;
+    int pictureSize_;
+    qreal renderedRatio_ = 0;
+};
+
+// A filled arrow pointing right, turned by the angle.
+Picture ArrowPicture(qreal angle)
+{
+    return [angle](QPainter& painter) {
+        painter.translate(kFieldCentre, kFieldCentre);
+        painter.rotate(angle);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(QColor(0, 0, 160));
+        painter.drawPolygon(QPolygonF({{-13, -5}, {1, -5}, {1, -12}, {14, 0}, {1, 12}, {1, 5}, {-13, 5}}));
+    };
 }
 
 // A red octagon, the sign of STOP.
-QIcon StopIcon()
-{
-    constexpr int size = 32;
-    QPixmap pixmap = BlankPixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(QColor(200, 0, 0));
-    painter.drawPolygon(QPolygonF({{10, 1}, {22, 1}, {31, 10}, {31, 22}, {22, 31}, {10, 31}, {1, 22}, {1, 10}}));
-    return QIcon(pixmap);
+Picture StopPicture()
+{
+    return [](QPainter& painter) {
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(QColor(200, 0, 0));
+        painter.drawPolygon(QPolygonF({{10, 1}, {22, 1}, {31, 10}, {31, 22}, {22, 31}, {10, 31}, {1, 22}, {1, 10}}));
+    };
 }
 
 // The centre of the diamond: a target ring where the eye rests between items.
-QPixmap CentrePicture(int size)
-{
-    QPixmap pixmap = BlankPixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(size / 2.0, size / 2.0);
-    painter.setPen(QPen(QColor(0, 0, 160), 2));
-    painter.setBrush(QColor(255, 220, 120));
-    painter.drawEllipse(centre, size / 2.0 - 2, size / 2.0 - 2);
-    painter.setBrush(QColor(0, 0, 160));
-    painter.drawEllipse(centre, size / 8.0, size / 8.0);
-    return pixmap;
-}
-
-QToolButton* FlatPictureButton(QWidget* parent, const char* name, const QRect& rect, const QIcon& icon,
+Picture CentrePicture()
+{
+    return [](QPainter& painter) {
+        const QPointF centre(kFieldCentre, kFieldCentre);
+        painter.setPen(QPen(QColor(0, 0, 160), 2));
+        painter.setBrush(QColor(255, 220, 120));
+        painter.drawEllipse(centre, kFieldCentre - 2, kFieldCentre - 2);
+        painter.setBrush(QColor(0, 0, 160));
+        painter.drawEllipse(centre, kPictureField / 8.0, kPictureField / 8.0);
+    };
+}
+
+QToolButton* FlatPictureButton(QWidget* parent, const char* name, const QRect& rect, const Picture& picture,
                                int pictureSize)
 {
     auto* button = new QToolButton(parent);
@@ -122,7 +220,7 @@
     button->setGeometry(rect);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(icon);
+    button->setIcon(PictureIcon(picture));
     button->setIconSize(QSize(pictureSize, pictureSize));
     return button;
 }
@@ -193,7 +291,7 @@
 
         QToolButton* button =
             FlatPictureButton(this, controls.button, QRect(controls.buttonPos, QSize(kArrowButtonSize, kArrowButtonSize)),
-                              ArrowIcon(kArrowPictureSize, controls.arrowAngle), kArrowPictureSize);
+                              ArrowPicture(controls.arrowAngle), kArrowPictureSize);
         // Latching: a click pushes it down, the answer releases it.
         button->setCheckable(true);
         connect(button, &QToolButton::clicked, this, clicks[position]);
@@ -204,26 +302,24 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel1->setGeometry(239, 144, 46, 50);
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this, CentrePicture(), kCentrePictureSize);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(244, 150, 36, 38);
-    Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(CentrePicture(32));
 
     StopGomb = new QPushButton(QStringLiteral("STOP"), this);
     StopGomb->setObjectName(QStringLiteral("StopGomb"));
     StopGomb->setGeometry(402, 26, 109, 59);
-    StopGomb->setIcon(StopIcon());
-    StopGomb->setIconSize(QSize(32, 32));
+    StopGomb->setIcon(PictureIcon(StopPicture()));
+    StopGomb->setIconSize(QSize(kStopPictureSize, kStopPictureSize));
     // Enter is no way out: STOP has to be clicked.
     StopGomb->setAutoDefault(false);
     StopGomb->hide();
     connect(StopGomb, &QPushButton::clicked, this, &Tvizsg::StopGombClick);
 
-    SpeedButton5 = FlatPictureButton(this, "SpeedButton5", QRect(487, 298, 23, 22), ArrowIcon(kSmallPictureSize, 0),
+    SpeedButton5 = FlatPictureButton(this, "SpeedButton5", QRect(487, 298, 23, 22), ArrowPicture(0),
                                      kSmallPictureSize);
     connect(SpeedButton5, &QToolButton::clicked, this, &Tvizsg::SpeedButton5Click);
-    SpeedButton6 = FlatPictureButton(this, "SpeedButton6", QRect(599, 299, 23, 22), ArrowIcon(kSmallPictureSize, 180),
+    SpeedButton6 = FlatPictureButton(this, "SpeedButton6", QRect(599, 299, 23, 22), ArrowPicture(180),
                                      kSmallPictureSize);
     connect(SpeedButton6, &QToolButton::clicked, this, &Tvizsg::SpeedButton6Click);
 
